The schedule dialog tests spell out the same low-level steps again and again: set a choice and show the dialog, find a button and click it, read each zone's stored value. The placement test likewise repeats the set-up of its "FBrows" windows. This buries what each test is about. It also leaves gaps: after Cancel only Letters is checked, and after the live schedule is stored only Music is. Please make these tests state their steps briefly, and have every check of stored schedules cover both zones. No existing check may be lost or weakened.

The two schedule tests drive the dialog entirely through raw calls. Each click is a QTest::mouseClick around a Find with a control type and an object name, followed by Qt::LeftButton. Each showing with a choice is a SetSchedule followed by show. The first test makes five such clicks and three such showings, and the second makes two clicks and one showing. The mechanics take up more room than the story, which is that OK stores into the current zone and Cancel stores nothing.

The reads of the stored values have a weakness beyond their length. StoredSchedule answers for one zone, so each place has to remember to ask about the other one. After Cancel the first test looks only at Letters. After the live schedule is confirmed it looks only at Music. Only the middle step, where the current zone changes while the dialog is open, asks about both. A dialog that wrote to the wrong zone as well as the right one could slip through the other two steps.

The last step shows this with values. Suppose OK wrote the live schedule into both zones. Music would hold "4" and Letters would hold "4" too. The present check compares only Music with "4", so it passes. With both zones in one text, the actual value would be "Letters=4 Music=4" and the expected value "Letters=1 Music=4", so the test fails and the message names the zone that was wrongly changed.

The step after Cancel behaves the same way. If Cancel stored the third button's choice into Music by mistake, Letters would still read "1" and the present check would be satisfied. The new expectation is "Letters=1 Music=1", so any value other than "1" in Music is caught. I expect "1" there because both zones probably start with that schedule from the fixture's set-up, and the second test already relies on it when it expects "1" for both zones after nothing was stored.

I build the combined text in a small fixture function, StoredSchedules, on top of StoredSchedule. The single-zone function keeps reading the ini file itself, so the proof still rests on what was written to disk and not on the zone objects. I considered a helper that runs two EXPECT_EQ calls of its own, but a failure would then be reported at a line inside the helper. With a returned string the comparison stays in the test body, and the failure points at the step that went wrong.

For the clicks I add Click to the fixture, as a template over the control type. A plain version that looks up any button by name would be shorter to call, but it would no longer insist that "rbShedule3" is a QRadioButton or that "bbOK" is a QPushButton. The present lines do insist on that through Find, and I do not want to loosen it. So Click hands its type to Find and passes the result to QTest::mouseClick with the left button, exactly as before.

Open covers the other repeated pair: it sets the schedule and then shows the dialog, in that order. The second showing in the test without a target is a bare show after the search interface is reset, with no new choice set. I leave that call as it is, because using Open there would alter the scenario. That test is about a dialog that stays alive while its target disappears, so the second OK should keep working from the state the dialog already has.

I keep the visibility checks in the first test where they stand, after Cancel and after the OK that stores into Music. It would be tempting to fold a check for a closed dialog into Click, but Click also serves the radio buttons, which must not close anything. The second test does not say today whether OK closes the dialog when there is no zone to store into. I do not want a helper to introduce that claim quietly, so Click only clicks.

The placement test has its own repetition. Three widgets get the object name "FBrows": the one that is saved, the fresh one in each case, and the one that falls back to the machine value. The name matters, because the stored value is found under it, and a typo in any one of the three would make that part of the test look at the wrong value. A small QWidget subclass, PlacedWindow, sets the name and the bounds in its constructor, so the name is given to a widget in one place.

The saved window keeps its bounds of 30, 40, 500 and 300, so the expected text "30,40,500,300" still holds. The fresh widget in each case keeps 0, 0, 200 and 100, which the comment about rejected values depends on. The only difference is the fallback widget, which today starts with whatever geometry a new QWidget has and now starts at 0, 0, 200 and 100. Its expected result is 5, 6, 700 and 500 and differs from the start in all four numbers, so the check proves at least as much as before.

I leave the calls that write and read the "FBrows" setting as they are. They name the hive, and which hive holds the value is the point of the fallback step, where an empty user value gives way to the machine value. Hiding that behind a helper would make the test harder to follow. The subclass needs no Q_OBJECT macro, since it has no signals or slots, and QRect is already used in this test, so no new include is needed.

After the change, what should stay pinned down is the same set of behaviours, with two additions: Cancel leaves Music alone, and storing the live schedule into Music leaves Letters alone. Both follow from the dialog storing only into the zone that is current at OK. No test is renamed or moved to another fixture, so any filter that selects these tests by name keeps working. The program itself is not touched.

@@ -50,6 +50,23 @@
     return IniReadString(env.Path(std::string("db/") + zone + "/database.ini"), "DataBase", "Shedule");
   }
 
+  // Both zones in one text, so every comparison also shows whether the other zone was left alone.
+  std::string StoredSchedules() const {
+    return "Letters=" + StoredSchedule("Letters") + " Music=" + StoredSchedule("Music");
+  }
+
+  // Shows the dialog with that schedule chosen.
+  static void Open(TFShedule& dialog, int32_t schedule) {
+    dialog.SetSchedule(schedule);
+    dialog.show();
+  }
+
+  // Clicks the dialog's control of that type and object name with the left mouse button.
+  template <class T>
+  static void Click(const QWidget& dialog, const char* name) {
+    QTest::mouseClick(Find<T>(dialog, name), Qt::LeftButton);
+  }
+
   Program program;
 };
 
@@ -59,33 +76,29 @@
 TEST_F(ScheduleTest, OkStoresIntoTheZoneCurrentAtThatMomentCancelStoresNothing) {
   ASSERT_EQ(program.si_qx->TrainList->CurrentName(), "Letters");
   TFShedule dialog(program);
-  dialog.SetSchedule(1);
-  dialog.show();
+  Open(dialog, 1);
   EXPECT_FALSE(dialog.isModal());
   EXPECT_TRUE(Find<QRadioButton>(dialog, "rbShedule1")->isChecked());
   // Cancel follows a changed choice, so an unchanged "1" shows that the selection was dropped.
-  QTest::mouseClick(Find<QRadioButton>(dialog, "rbShedule3"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(dialog, "bbCancel"), Qt::LeftButton);
+  Click<QRadioButton>(dialog, "rbShedule3");
+  Click<QPushButton>(dialog, "bbCancel");
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(StoredSchedule("Letters"), "1");
+  EXPECT_EQ(StoredSchedules(), "Letters=1 Music=1");
 
   // Loads the zone's own value again, since the cancelled choice may not carry over into the next
   // showing.
-  dialog.SetSchedule(program.si_qx->TrainList->Current->Shedule);
-  dialog.show();
-  QTest::mouseClick(Find<QRadioButton>(dialog, "rbShedule2"), Qt::LeftButton);
+  Open(dialog, program.si_qx->TrainList->Current->Shedule);
+  Click<QRadioButton>(dialog, "rbShedule2");
   ASSERT_TRUE(program.si_qx->SelectZone("Music"));  // the user picks another zone meanwhile
-  QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+  Click<QPushButton>(dialog, "bbOK");
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(StoredSchedule("Music"), "2");
-  EXPECT_EQ(StoredSchedule("Letters"), "1");
+  EXPECT_EQ(StoredSchedules(), "Letters=1 Music=2");
 
   // kLive corresponds to the fourth button and is stored as "4".
-  dialog.SetSchedule(kLive);
-  dialog.show();
+  Open(dialog, kLive);
   EXPECT_TRUE(Find<QRadioButton>(dialog, "rbShedule4")->isChecked());
-  QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
-  EXPECT_EQ(StoredSchedule("Music"), "4");
+  Click<QPushButton>(dialog, "bbOK");
+  EXPECT_EQ(StoredSchedules(), "Letters=1 Music=4");
 }
 
 // Covers both ways of having no target: first the interface exists but its current zone is null,
@@ -94,16 +107,14 @@
 TEST_F(ScheduleTest, WithoutACurrentZoneOrSearchInterfaceOkStoresNothing) {
   program.si_qx->TrainList->Current = nullptr;
   TFShedule dialog(program);
-  dialog.SetSchedule(0);
-  dialog.show();
-  QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+  Open(dialog, 0);
+  Click<QPushButton>(dialog, "bbOK");
   // The dialog keeps working with program after this, so it may not hold on to a zone or list from
   // before the reset.
   program.si_qx.reset();
   dialog.show();
-  QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
-  EXPECT_EQ(StoredSchedule("Letters"), "1");
-  EXPECT_EQ(StoredSchedule("Music"), "1");
+  Click<QPushButton>(dialog, "bbOK");
+  EXPECT_EQ(StoredSchedules(), "Letters=1 Music=1");
 }
 
 // The maker and contact are first absent and then installed. Without them the box shows the
@@ -133,12 +144,19 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+// A window with known bounds and the object name "FBrows", under which its placement is stored.
+class PlacedWindow : public QWidget {
+ public:
+  explicit PlacedWindow(const QRect& bounds) {
+    setObjectName("FBrows");
+    setGeometry(bounds);
+  }
+};
+
 // The value is named after the window's object name and holds left, top, width and height,
 // separated by commas.
 TEST_F(WindowTest, PlacementIsSavedAndRestoredThroughTheSettings) {
-  QWidget window;
-  window.setObjectName("FBrows");
-  window.setGeometry(30, 40, 500, 300);
+  PlacedWindow window(QRect(30, 40, 500, 300));
   ASSERT_TRUE(SavePlacement(window, kCommon));
   EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kCommon, "FBrows"), "30,40,500,300");
 
@@ -162,17 +180,14 @@
     RegWriteStr(RegRoot::CurrentUser, kCommon, "FBrows", c.stored);
     // Each case gets a fresh widget with a known geometry, so a rejected value shows up as exactly
     // 0, 0, 200, 100.
-    QWidget restored;
-    restored.setObjectName("FBrows");
-    restored.setGeometry(0, 0, 200, 100);
+    PlacedWindow restored(QRect(0, 0, 200, 100));
     RestorePlacement(restored, kCommon, c.with_size);
     EXPECT_EQ(restored.geometry(), c.expected) << c.stored << " with size " << c.with_size;
   }
 
   RegWriteStr(RegRoot::CurrentUser, kCommon, "FBrows", "");
   RegWriteStr(RegRoot::LocalMachine, kCommon, "FBrows", "5,6,700,500");
-  QWidget fallback;
-  fallback.setObjectName("FBrows");
+  PlacedWindow fallback(QRect(0, 0, 200, 100));
   EXPECT_TRUE(RestorePlacement(fallback, kCommon, true));
   EXPECT_EQ(fallback.geometry(), QRect(5, 6, 700, 500)) << "the machine value when the user has none";
 
